The tests for accepted update files check only how many lines count and what the label says, never which rows end up in the list. A loader that dropped, altered or reordered a row, or kept a blank line it should skip, could still pass. The accepted cases should state the exact rows held. They should also cover blank lines at the start, a blank line after the end mark, and a final Ctrl-Z. Rows should be shown to be the same wherever a read happens to end, because these rows are what the device receives.

The accepted cases in `Loaded` compare two things after `load`: `UpdateFileRowCount` with `countable`, and the label text with `label`. Neither says what the list holds. `UpdateFileRowCount` is the number of lines without the end mark, so it is a progress figure and not a description of the content. The comments beside the cases promise more than the checks deliver, for instance that another text format is sent as it stands.

The gap matters because the rows are what goes out to the device. A loader that trimmed a character, swapped two records or changed the case of the digits would keep the count and the label intact. For `valid_hex_lower_case` the content is `:020010000102eb`, `:00000001ff;` and `:bad`, and the present checks expect 2 and "Selected file: fw.hex". If the loader turned the digits into upper case, both checks would still hold.

The CR CR LF case shows the same weakness from another side. Its content splits into four lines: a record, a blank line, a record and a blank line. The present check expects a count of 2. A loader that kept the two blank lines but left them out of the count would pass, although the device would then be sent four rows. With the rows stated, the expected list is exactly `:0100000055AA` and `:00000001FF`, and a kept blank line fails the comparison.

I therefore want each accepted case to carry its expected rows next to its content. `LoadedFile` is the natural place, because the suite is already a table of inputs and expected results. Separate tests for a few interesting files would repeat the window setup and leave the other cases as weak as they are. A required list in every entry also makes the author of the next case decide which rows the file yields.

The rows can be read through the interface that the window already has. `Listbox1` offers `ListCount()` and `List(row)`, and its header describes it as a view of the file the engine holds. A small helper, `listedRows`, collects them into a `QList<QByteArray>`. Comparing whole lists is better than checking the length and then single rows, because one comparison covers number, order and bytes, and a failure prints both lists.

The expected values follow from the contract that `RowCollector` states. Up to its end mark, a HEX file loses its blank lines and a final Ctrl-Z, and its other lines are kept as they stand. Other text files are kept line for line, and so are the lines of a HEX file from its end mark on. So `first_line_ends_it` holds both `;` and `:0100000055AA` although only one of them counts, and `only_blank_lines` holds two empty rows.

That contract also has corners which the table does not reach yet. Blank lines before the first record have to wait until the format is known, and then their fate depends on it. A HEX file that opens with two blank lines should hold just its two records, whereas the text `\nhello\n` should hold an empty row and `hello`, with a count of 2. The two cases only make sense as a pair, since each guards against the rule of the other being applied too widely.

Two more HEX cases belong with them. After the end mark a blank line is no longer dropped, so a record, `:00000001FF;`, a blank line and `:bad` should give four rows, of which three count. A trailing Ctrl-Z on its own line should leave the three records of `kValidHex` and a count of 3. The header says outright that the Ctrl-Z is not kept; that it does not count either is my inference from that, since progress could hardly reach its end otherwise.

The refusal test can use the same helper. It loads `good.hex`, requires the update button to be enabled, loads the bad file and then expects `ListCount()` to be 0. An enabled button does not prove that the list held anything, so the emptiness check could be satisfied by a list that was never filled. Requiring the single row `a` before the refused file is loaded makes the later 0 mean that something was removed.

The other influence on the rows is how the bytes arrive. `LineSplitter` gets the file in chunks and keeps state between them: a partial line and a flag for a CR whose successor is unknown. A hand-picked boundary exercises one path through that state. Trying every cut position of a short content covers a cut inside a word, after a CR, between CR and LF, and at both ends, and it costs next to nothing for inputs this small.

For example, `row\n\r\r\nnext\rlast` is 16 bytes long, which gives 17 cut positions from 0 to 16. With the cut at 6, the first chunk ends in the second CR and the second chunk starts with its LF. The splitter has to join the two into one line end, and the rows stay `row`, an empty row, another empty row, `next` and `last`. If the LF were taken for a line end of its own, a third empty row would appear and the comparison would fail.

I choose three contents for that loop. The text above mixes LF, CR, CRLF and a last line without an end. The content `\n\r\n` has no non-empty line, so its rows are handed over only once the collector's `finish()` is called, and the loop has to call it after the splitter's own `finish`. The CR CR LF file runs the HEX rules over the same cuts. None of the three holds an end mark, so the count must equal the number of kept rows. A trace with the content in hex and the cut position makes a failure easy to locate.

The existing comparisons of count and label remain, and the loader itself needs no change, because every new expectation restates a rule it already documents. Blank rows in the new expectations are written as `QByteArray()`, so that they stand out among the string literals. The comment on the CR CR LF case should now say that the blank lines are neither kept nor counted, since the case then checks both.

@@ -36,6 +36,15 @@
     return file.fileName();
 }
 
+// Every row the window's list holds, in order.
+QList<QByteArray> listedRows(const Window1& w)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < w.Listbox1->ListCount(); ++row)
+        rows << w.Listbox1->List(row);
+    return rows;
+}
+
 class Refused : public WindowFixture, public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(Refused, EmptiesTheListDisablesUpdateAndNamesTheReason)
@@ -43,6 +52,7 @@
     Window1& w = openConnected();
     load(writeFile(QStringLiteral("good.hex"), "a\n"));
     ASSERT_TRUE(w.btnUpdate->isEnabled());
+    ASSERT_EQ(listedRows(w), (QList<QByteArray>{"a"}));
     const QString path = GetParam().make(tempDir.path());
     ASSERT_FALSE(path.isEmpty());
     load(path);
@@ -88,6 +98,8 @@
 struct LoadedFile {
     const char* scenario;
     QByteArray content;
+    // What the list holds, row by row; rows from the end mark on are held but never sent.
+    QList<QByteArray> rows;
     int countable;
     const char* label;
 };
@@ -98,6 +110,7 @@
 {
     Window1& w = openConnected();
     load(writeFile(QStringLiteral("fw.hex"), GetParam().content));
+    EXPECT_EQ(listedRows(w), GetParam().rows);
     EXPECT_EQ(w.UpdateFileRowCount, GetParam().countable);
     EXPECT_EQ(w.lblFileName->text(), GetParam().label);
 }
@@ -105,18 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Loaded,
     ::testing::Values(
-        LoadedFile{"valid_hex", kValidHex, 3, "Selected file: fw.hex"},
+        LoadedFile{"valid_hex", kValidHex, {":0100000055AA", ":020010000102EB", ":00000001FF"}, 3,
+                   "Selected file: fw.hex"},
         // Lower-case digits; a bad record after the end mark's line is never sent but still counts.
-        LoadedFile{"valid_hex_lower_case", ":020010000102eb\n:00000001ff;\n:bad\n", 2, "Selected file: fw.hex"},
+        LoadedFile{"valid_hex_lower_case", ":020010000102eb\n:00000001ff;\n:bad\n",
+                   {":020010000102eb", ":00000001ff;", ":bad"}, 2, "Selected file: fw.hex"},
+        // After the end mark's line nothing is dropped any more, a blank line neither.
+        LoadedFile{"hex_blank_line_after_end_mark", ":0100000055AA\n:00000001FF;\n\n:bad\n",
+                   {":0100000055AA", ":00000001FF;", QByteArray(), ":bad"}, 3, "Selected file: fw.hex"},
+        // Blank lines before the first record go once the file proves to be HEX.
+        LoadedFile{"hex_blank_lines_first", "\n\n:0100000055AA\n:00000001FF\n",
+                   {":0100000055AA", ":00000001FF"}, 2, "Selected file: fw.hex"},
+        LoadedFile{"hex_final_ctrl_z", kValidHex + "\x1A",
+                   {":0100000055AA", ":020010000102EB", ":00000001FF"}, 3, "Selected file: fw.hex"},
         // Not every line is a record: another text format, sent as it stands.
-        LoadedFile{"text_with_a_colon_line", "hello\n:12\n", 2, "Selected file: fw.hex"},
-        LoadedFile{"first_line_ends_it", ";\n:0100000055AA\n", 1,
+        LoadedFile{"text_with_a_colon_line", "hello\n:12\n", {"hello", ":12"}, 2, "Selected file: fw.hex"},
+        LoadedFile{"text_blank_line_first", "\nhello\n", {QByteArray(), "hello"}, 2, "Selected file: fw.hex"},
+        LoadedFile{"first_line_ends_it", ";\n:0100000055AA\n", {";", ":0100000055AA"}, 1,
                    "Selected file: fw.hex (nothing to send: its first line holds \";\")"},
-        LoadedFile{"empty", "", 0, "Selected file: fw.hex (nothing to send: it is empty)"},
+        LoadedFile{"empty", "", {}, 0, "Selected file: fw.hex (nothing to send: it is empty)"},
         // No line shows the format: a text file whose every line goes as it stands.
-        LoadedFile{"only_blank_lines", "\n\r\n", 2, "Selected file: fw.hex"},
-        // CR CR LF: a blank line after every record, none of them counted.
-        LoadedFile{"hex_cr_cr_lf", ":0100000055AA\r\r\n:00000001FF\r\r\n", 2, "Selected file: fw.hex"}),
+        LoadedFile{"only_blank_lines", "\n\r\n", {QByteArray(), QByteArray()}, 2, "Selected file: fw.hex"},
+        // CR CR LF: a blank line after every record, none of them kept or counted.
+        LoadedFile{"hex_cr_cr_lf", ":0100000055AA\r\r\n:00000001FF\r\r\n",
+                   {":0100000055AA", ":00000001FF"}, 2, "Selected file: fw.hex"}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 // An empty row whose CR is the last byte of one read and whose end is known only from the next:
@@ -137,5 +162,38 @@
     EXPECT_TRUE(rows.refusal().isEmpty());
 }
 
+// Where one read ends and the next begins says nothing about the file: a cut at any byte, also
+// inside a record or between a CR and its LF, leaves the rows as they are.
+TEST(RowsAtAReadBoundary, ACutAtAnyByteLeavesTheRowsAsTheyAre)
+{
+    struct CutFile {
+        QByteArray content;
+        QList<QByteArray> kept;
+    };
+    const CutFile files[] = {
+        {"row\n\r\r\nnext\rlast", {"row", QByteArray(), QByteArray(), "next", "last"}},
+        {"\n\r\n", {QByteArray(), QByteArray()}},
+        {":0100000055AA\r\r\n:00000001FF\r\r\n", {":0100000055AA", ":00000001FF"}},
+    };
+    for (const CutFile& file : files) {
+        for (qsizetype cut = 0; cut <= file.content.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << file.content.toHex().constData() << " cut at " << cut);
+            const QByteArray first = file.content.left(cut);
+            const QByteArray second = file.content.mid(cut);
+            QList<QByteArray> kept;
+            RowCollector rows(file.content.size(),
+                              [&](const char* data, qsizetype size) { kept << QByteArray(data, size); });
+            LineSplitter splitter;
+            splitter.feed(first.constData(), first.size(), rows);
+            splitter.feed(second.constData(), second.size(), rows);
+            splitter.finish(rows);
+            rows.finish();
+            EXPECT_EQ(kept, file.kept);
+            EXPECT_EQ(rows.countable(), file.kept.size());
+            EXPECT_TRUE(rows.refusal().isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tovrel::testing
